Files dragged in from a file manager can only be dropped on the page that is already open. If the user wants Organize while Home is open, they have to abandon the drag, click the section and start again, because the sidebar ignores drags.

Holding dragged files over a section button for a short moment should open that section with the drag still going, and the button should show that it is about to open. Passing over quickly must open nothing. Dropping on the button itself must be refused. Undo, Historial and Acerca de must not react to drags.

The sidebar's section buttons come from `make_nav_button`, which builds a plain `QPushButton` and sets the `nav` property on it. In `_add_section_buttons` each one is made checkable, and its `clicked` signal is connected to `navigate(section)`. A mouse click or a key press on the button is therefore the only thing that makes it open its section.

A widget receives drag events only after `setAcceptDrops(true)`, and nothing in this construction calls it. During a drag the mouse button is held down, so the user cannot click either. The Home, Rename and Organize pages each have a drop zone, but two of those three are always out of reach of a drag that has already begun.

The usual answer is a spring-loaded target: resting the drag on a navigation item opens it. I do this in a small `QPushButton` subclass, `SectionButton`, inside the anonymous namespace. The class needs no signals of its own, so it needs no `Q_OBJECT`. Its meta-object therefore stays that of `QPushButton`, and style sheet rules written for `QPushButton` or for the `nav` property still match it.

I considered an event filter on the window instead, since `MainWindow` already owns the navigation. That would need a map from button to section and a new override declared in the header, while the button already knows everything required. When the pause ends, the button calls `click()` on itself, which goes through the existing `clicked` connection to `navigate(section)`. There is then still one route from a button to its page.

Using `click()` also gives the right result for a disabled button, because Qt makes `click()` do nothing in that case. A section button may be disabled while files rest on it, for instance if an operation starts. I therefore also stop the pause in `changeEvent` when the enabled state is lost, so that the progress bar does not keep filling on a button that is not going to open anything.

The length of the pause is a compromise. The buttons lie on the path of a drag that comes in from the left, so opening a section on entry would flip through pages the user never asked for. I choose 700 ms: crossing a button takes far less than that, and waiting that long on purpose is still comfortable. Leaving the button stops the pause, and entering again starts it from zero.

A delay without feedback looks like a feature that does not work, so the button draws a 3-pixel bar along its bottom edge that fills as the pause runs. A `QTimeLine` suits this, because one object supplies both the repaint ticks and the final `finished` signal. I compute the filled width from `currentTime()` and not from the curve value, so the bar grows evenly whatever easing the time line uses by default.

As an example, take a section button as wide as the sidebar's inner width, which is 220 minus two margins of 14, or 192 pixels. Files enter it and stay. Today nothing happens, however long they stay. With the new button, after 350 ms the bar is 192 * 350 / 700 = 96 pixels long, and at 700 ms the button clicks itself and its section opens. If the files leave after 300 ms instead, the time line stops, the bar disappears and the page stays as it was.

The drop itself needs care. Qt sends the leave event only to a widget that accepted the enter event, so the button has to accept the enter or it could never tell that the files have gone. Accepting must not suggest that the button takes the files, though. A file manager may propose a move, and if the target confirmed a move it did not carry out, the source might delete its originals.

For that reason the enter event is accepted with `Qt::IgnoreAction`, each move event is ignored so that the cursor shows that a drop is not possible, and a drop that arrives all the same is refused with the same action. Both a leave and a drop end the pause. I do not pass dropped files on to the section, because the scan sections work on a folder and not on a list of files, so a drop on the button would mean different things from one section to the next.

Two kinds of drag are turned away on entry. A drag whose mime data has no URLs, such as selected text, has nothing to do with these pages. A drag over the button that is already checked has nothing to open, because `navigate` keeps only the current section's button checked. The checked state is read again when the pause ends, since a shortcut can open the section in the meantime, and a second click would then be pointless.

The undo, history and about buttons come from the same `make_nav_button`, and they must stay plain: a drag resting on them must not ask for an undo or open a dialog. I make the helper a template whose default type is `QPushButton`, so those three calls keep their form and their type, and only the section loop asks for `SectionButton`. The public `nav` list still holds `QPushButton` pointers, so code that reads it is unaffected.

No new visible text is involved, which matters because each interface string needs an entry in the translation tables. The label, the icon and the accessible description of the section buttons are set exactly as now. The bar uses the palette's highlight colour; whether it stands out well enough against the sidebar's own colours still has to be checked on screen.

A test can send the events straight to the result of `nav_button`. An enter with a file URL on an unchecked button should be accepted, and `current_section()` should change only after the pause. An enter followed by a leave should change nothing, even after a wait longer than 700 ms. Text without URLs, a drop on the button, and a button disabled during the pause should all leave the section as it was. An enter sent to `undo_button` should open no question, and that button should still report that it does not accept drops.

@@ -4,6 +4,11 @@
 #include <algorithm>
 
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
@@ -11,9 +16,14 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTimeLine>
 #include <QVBoxLayout>
 
 #include "ui/i18n.h"
@@ -34,6 +44,11 @@
 constexpr int SIDEBAR_WIDTH = 220;
 constexpr int SIDEBAR_MARGIN = 14;
 constexpr int BRAND_SPACING = 8;
+/// How long dragged files must stay over a section button before its section opens: long enough
+/// that a drag crossing the sidebar on its way to the page opens nothing.
+constexpr int DRAG_OPEN_PAUSE_MS = 700;
+/// The height of the bar that fills along the bottom of the button meanwhile.
+constexpr int DRAG_BAR_HEIGHT = 3;
 
 /// Makes the styled text of `label` fit in `room` pixels: a font that draws it wider
 /// (the sheet's size was chosen for narrower fonts than some systems have) is scaled down.
@@ -54,9 +69,101 @@
     label->setStyleSheet(QStringLiteral("font-size: %1px;").arg(std::max(1, pixels * room / width)));
 }
 
-QPushButton* make_nav_button(const QString& text, QWidget* parent)
-{
-    auto* button = new QPushButton(text, parent);
+/// A section button that also opens its section for a drag: files held over it for
+/// DRAG_OPEN_PAUSE_MS click it, so that they can be dropped on a page that was not on show when
+/// the drag began. A bar along the bottom edge fills while the pause runs. The button takes no
+/// files itself: a drop on it is refused, and the source of the drag keeps its files.
+class SectionButton : public QPushButton
+{
+public:
+    SectionButton(const QString& text, QWidget* parent)
+        : QPushButton(text, parent)
+    {
+        setAcceptDrops(true);
+        connect(&_pause, &QTimeLine::valueChanged, this, [this] { update(); });
+        connect(&_pause, &QTimeLine::finished, this, [this] { _open(); });
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // The section on show has nothing to open, and a drag without files is not meant for a
+        // page.
+        if (isChecked() || !event->mimeData()->hasUrls()) {
+            event->ignore();
+            return;
+        }
+        // Accepted because Qt tells only a widget that accepted the drag when it leaves; without
+        // an action, because the button takes nothing.
+        event->setDropAction(Qt::IgnoreAction);
+        event->accept();
+        _pause.stop();
+        _pause.start();
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        // Shows the cursor of a place where nothing can be dropped; the pause runs on.
+        event->ignore();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        _stop_pause();
+        QPushButton::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        _stop_pause();
+        // A source that offered a move must not believe that it took place and delete its files.
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // A disabled button opens nothing, so its bar must not go on filling.
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            _stop_pause();
+        QPushButton::changeEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        if (_pause.state() != QTimeLine::Running)
+            return;
+        // From the time and not from the line's value, which follows an easing curve.
+        const int filled = width() * _pause.currentTime() / _pause.duration();
+        QPainter painter(this);
+        painter.fillRect(0, height() - DRAG_BAR_HEIGHT, filled, DRAG_BAR_HEIGHT,
+                         palette().color(QPalette::Highlight));
+    }
+
+private:
+    void _stop_pause()
+    {
+        _pause.stop();
+        update(); // takes the bar away
+    }
+
+    void _open()
+    {
+        update();
+        // A shortcut may have opened the section during the pause.
+        if (!isChecked())
+            click();
+    }
+
+    QTimeLine _pause{DRAG_OPEN_PAUSE_MS}; ///< runs while files are held over the button
+};
+
+/// A sidebar button of the class `Button`, with the property that the style sheet looks for.
+template <class Button = QPushButton>
+Button* make_nav_button(const QString& text, QWidget* parent)
+{
+    auto* button = new Button(text, parent);
     button->setProperty("nav", true);
     return button;
 }
@@ -95,6 +202,8 @@
     // Takes up the spare height, which keeps the section buttons at the top and the three action
     // buttons at the bottom.
     layout->addStretch();
+    // Plain buttons, unlike the sections': files held over them during a drag must not ask for an
+    // undo or open a dialog.
     undo_button = make_nav_button(QStringLiteral("Deshacer último"), sidebar);
     history_button = make_nav_button(QStringLiteral("Historial"), sidebar);
     about_button = make_nav_button(QStringLiteral("Acerca de"), sidebar);
@@ -137,12 +246,14 @@
 {
     for (const SectionEntry& entry : SECTIONS) {
         const Section section = entry.section;
-        QPushButton* button = make_nav_button(QString::fromUtf8(entry.label), nullptr);
+        QPushButton* button = make_nav_button<SectionButton>(QString::fromUtf8(entry.label), nullptr);
+        // The check also tells SectionButton that its section is the one on show.
         button->setCheckable(true);
         const QString icon = section_icon_file(QString::fromLatin1(entry.icon));
         if (QFileInfo(icon).isFile())
             button->setIcon(QIcon(icon));
         show_source_description(button, QString::fromUtf8(entry.description));
+        // Files held over the button come this way too: the button then clicks itself.
         connect(button, &QPushButton::clicked, this, [this, section] { navigate(section); });
         layout->addWidget(button);
         // nav_button(), navigate() and _change_language() find the button through this list, so a
